Some checks of the numeric key filter cannot catch the faults they appear to guard against. The zero-decimals case says that no decimal follows the point, yet it never types a digit there. The opening amount check leaves only an empty box, so a filter that overwrote a typed amount with zero would pass. Backspace and a changed number of decimals are not exercised. Please make the tests cover these behaviours, including a box without a fill text, which should stay empty when left. A regression in amount, price or quantity entry should fail here. The filter itself stays as it is.

The clearest fault is in the last row of the case table. Its comment says that no decimal follows the point with zero decimals, but its keys are just "7." and its expected result is "7.". No digit is typed after the point, so the row only proves that the point is accepted. If the filter let decimals through when the limit is zero, this row would still pass.

The row needs a digit. With keys "7.5" and zero decimals, a correct filter takes the 7 and the point and refuses the 5, so the box holds "7.". A filter that ignores the limit would leave "7.5", and the check would fail. I keep the "7." row with a comment that says what it really shows, because it documents that the point alone is allowed. I also put the caret in front of "7" and type a point. One digit would then follow the point, which is more than zero, so the text must stay "7".

The focus check has the same weakness. It clears the box, sends a FocusOut event and expects "0.00". A filter that wrote the fill text on every focus loss would satisfy that, although it would destroy whatever the user had entered. Setting the text to "12.50" and sending the event again separates the two behaviours: the correct result is "12.50", while the faulty filter would give "0.00". The fill text is also optional in the constructor, so a box created without one should still be empty after it loses focus. I give that its own test, where a digit is typed and erased before the box is left.

Backspace is one of the keys that the filter must let through, and the helper Typed has no way to send it. It matters beyond plain deletion, because erasing a character should make its place available again. Starting from "0.125" with three decimals, one Backspace and then 6 should give "0.126". If Backspace were swallowed, the text would stay "0.125", because the 6 would be a fourth decimal. Erasing the point of "1.5" should likewise allow a new point, and erasing the sign of "-12" should allow a plus.

For this I let the character '<' in the key string stand for Backspace, next to the existing '|' that moves the caret home. The filter does not accept '<' as input, so no useful case loses a character by it. I send the key with QTest::keyClick and Qt::Key_Backspace rather than passing a control character to TypeText, because TypeText is meant for characters and I would otherwise have to check which key code it produces. QTest is already included.

The number of decimals can change while a filter is installed, through SetDecimals. I pin this down with one box that holds "1.25". With two decimals a 6 is refused. After the limit is raised to three, the text is still "1.25", and typing "67" gives "1.256" because only the 6 fits. After the limit is lowered to one, a further 8 is refused and the existing text is not cut.

I could call the static Accepts directly for the character rules, and that would be shorter. However, it would bypass the installed event filter, and the point of these tests is what the box holds after real key events. For leaving the box, I keep sending the event directly instead of moving the focus to the second QLineEdit, since a real focus change probably depends on the window being active on the test platform.

These expectations follow from the filter's stated rules, so the production code should need no change. The existing expectations all stay, and the helper behaves as before for key strings without '<'. I do not add a case for typing into the middle of a full set of decimals, because how that should behave has to be checked first.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What the box holds after typing `keys` one by one at the end (a leading '|' moves the caret home first).
+// What the box holds after typing `keys` one by one at the end; '|' moves the caret home, '<' is Backspace.
 QString Typed(const QString& start, const QString& keys, int decimals)
 {
     QLineEdit box;
@@ -17,6 +17,7 @@
     box.setText(start);
     for (QChar k : keys) {
         if (k == QLatin1Char('|')) { box.home(false); continue; }
+        if (k == QLatin1Char('<')) { QTest::keyClick(&box, Qt::Key_Backspace); continue; }
         TypeText(&box, QString(k));
     }
     return box.text();
@@ -42,12 +43,33 @@
         {"", "0.125", 3, "0.125"},
         {"", "0.1256", 3, "0.125"},
         {"", "1a2 b,3", 2, "123"},         // other characters never reach the box
-        {"", "7.", 0, "7."},               // no decimal follows the point with zero decimals
+        {"", "7.", 0, "7."},               // the point itself is accepted with zero decimals
+        {"", "7.5", 0, "7."},              // but no decimal follows it
+        {"7", "|.", 0, "7"},               // nor may it go in front of a digit
+        {"0.125", "<6", 3, "0.126"},       // Backspace makes room for another decimal,
+        {"1.5", "<<.2", 2, "1.2"},         // another point
+        {"-12", "<<<+3", 2, "+3"},         // and another sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
         EXPECT_EQ(Typed(QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.decimals), QString::fromUtf8(c.result));
     }
+}
+
+TEST(NumericKeyFilter, ChangedDecimalsApplyFromTheNextKey)
+{
+    QLineEdit box;
+    auto* filter = new TNumericKeyFilter(&box, 2);
+    box.setText(QStringLiteral("1.25"));
+    TypeText(&box, QStringLiteral("6"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.25"));
+    filter->SetDecimals(3);
+    EXPECT_EQ(box.text(), QStringLiteral("1.25"));
+    TypeText(&box, QStringLiteral("67"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.256"));
+    filter->SetDecimals(1); // the text already there is not cut
+    TypeText(&box, QStringLiteral("8"));
+    EXPECT_EQ(box.text(), QStringLiteral("1.256"));
 }
 
 TEST(NumericKeyFilter, DigitsBeforeThePointAreFreeAndASelectionIsReplaced)
@@ -75,6 +97,23 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
     EXPECT_EQ(box->text(), QStringLiteral("0.00"));
+
+    // An amount already in the box is left alone.
+    box->setText(QStringLiteral("12.50"));
+    QFocusEvent outAgain(QEvent::FocusOut);
+    QApplication::sendEvent(box, &outAgain);
+    EXPECT_EQ(box->text(), QStringLiteral("12.50"));
+}
+
+TEST(NumericKeyFilter, LeavingAnEmptyBoxWithoutAFillTextKeepsItEmpty)
+{
+    QLineEdit box;
+    new TNumericKeyFilter(&box, 2);
+    TypeText(&box, QStringLiteral("7"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(box.text(), QString());
 }
 
 } // namespace
